The benchmark's check that peak memory stays flat takes the smallest and the largest generated shop of all cases, even when those cases ran with different numbers of items in flight. The ratio can then miss the goal or hide real growth. Shop sizes should be compared only between cases with the same number of items in flight, and the printed ratio should name that number when it is not the usual 8.

MemoryGrowth answers one question: does the exporter's peak memory in flight grow with the size of the shop? Add keeps a single smallest and a single largest shop across all generated cases, and Flat divides their peaks and allows at most 1.10. The case also carries c.inFlight, and Add ignores it. The number of items in flight probably drives peak memory by itself, because more items are held at once. A ratio between two cases with different numbers therefore mixes two effects, and its result says nothing reliable about shop size.

The mistake can go either way. Take the cases 30@5, 30@5x32 and 2000@5x32 with assumed peaks of 61440, 92160 and 95232 KB. The present code keeps the first 30-item peak, because the second 30-item case is not smaller, and prints 95232 over 61440, which is 1.550, so the goal is missed. Compared at 32 items in flight, the ratio is 95232 over 92160, which is 1.033, and the goal is met. Now take 30@5x32 at 92160 KB, then 30@5 at 61440 and 2000@5 at 76800. The present code divides 76800 by 92160, gets 0.833 and passes, although at 8 items in flight memory grows by a factor of 1.250. With the comparison split, that case misses the goal.

I keep one smallest and largest pair per number of items in flight, in a QMap keyed by c.inFlight, and Flat goes through all of them and requires each to hold. Restricting the check to the default of 8 would be shorter, but a series run at 32 would then not be judged. Scaling the peaks by the number of items in flight would need a memory model that nothing here supports. The pair becomes a small struct beside MemoryGrowth, so Add and Flat keep their signatures and their callers need no change. QMap also gives the ratios in ascending order of items in flight, whatever the order of the cases.

A number of items in flight that has only one shop size has nothing to compare, so it prints no ratio and does not affect the goal, just as a single generated shop does today. This means that 30@5x4 with 2000@5x32, which gives a ratio now, no longer gives one. Within one number, the first case of a given size still supplies the peak, as before. Flat must not return at the first ratio above 1.10, because the remaining ratios should still be printed. The line gets an " x32" style suffix only when the number is not 8, so a run with only default cases prints the same text as today. The goal in the opening comment needs the same qualification.

A test should feed Add the two series above and pin down that the first is flat with one ratio, at 32, and that the second is not flat, with its ratio at 8. It should also check that two sizes with different numbers of items in flight count as flat and print nothing, and that an all-default series keeps its present line and result.

@@ -14,7 +14,7 @@
 //
 // Goals: identical packs; at 20 ms, items/s in flight at least 4 × one at a
 // time; peak memory in flight flat from the smallest to the largest
-// generated shop (at most 1.10 ×).
+// generated shop run with the same items in flight (at most 1.10 ×).
 //
 // bench_export [--cases demo@20,30@5,300@20,2000@5,demo@20/fail] [--keep DIR] [--in-flight-only]
 //              [--catalog FILE] [--fault SPEC]...
@@ -40,6 +40,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -458,35 +459,49 @@
 }
 
 // The peak memory in flight of the smallest and the largest generated shop.
-struct MemoryGrowth {
+struct ShopPeaks {
   long smallestRss = 0;
   long largestRss = 0;
   int smallestShop = 0;
   int largestShop = 0;
+};
+
+// How peak memory follows the size of the shop. The items in flight have
+// their own share in it, so only runs with the same number are compared.
+struct MemoryGrowth {
+  QMap<int, ShopPeaks> peaks;  // by items in flight
 
   void Add(const Case& c, const Result& r) {
     if (!IsGenerated(c.shop)) return;
     const int shop = c.shop.toInt();
-    if (smallestShop == 0 || shop < smallestShop) {
-      smallestShop = shop;
-      smallestRss = r.inFlight.maxRssKb;
-    }
-    if (shop > largestShop) {
-      largestShop = shop;
-      largestRss = r.inFlight.maxRssKb;
-    }
-  }
-
-  // Flat: the largest shop needs at most a tenth more than the smallest.
-  // True when that holds or there is nothing to compare.
+    ShopPeaks& p = peaks[c.inFlight];
+    if (p.smallestShop == 0 || shop < p.smallestShop) {
+      p.smallestShop = shop;
+      p.smallestRss = r.inFlight.maxRssKb;
+    }
+    if (shop > p.largestShop) {
+      p.largestShop = shop;
+      p.largestRss = r.inFlight.maxRssKb;
+    }
+  }
+
+  // Flat: the largest shop needs at most a tenth more than the smallest, for
+  // each number of items in flight. True when that holds or there is nothing
+  // to compare.
   bool Flat() const {
-    if (smallestRss <= 0 || largestShop <= smallestShop) return true;
-    const double growth = double(largestRss) / smallestRss;
-    Print(QStringLiteral("peak memory in flight, %1 items over %2: %3\n")
-              .arg(largestShop)
-              .arg(smallestShop)
-              .arg(growth, 0, 'f', 3));
-    return growth <= 1.10;
+    bool flat = true;
+    for (auto it = peaks.cbegin(); it != peaks.cend(); ++it) {
+      const ShopPeaks& p = it.value();
+      if (p.smallestRss <= 0 || p.largestShop <= p.smallestShop) continue;
+      const double growth = double(p.largestRss) / p.smallestRss;
+      Print(QStringLiteral("peak memory in flight%1, %2 items over %3: %4\n")
+                .arg(it.key() != 8 ? QStringLiteral(" x%1").arg(it.key()) : QString())
+                .arg(p.largestShop)
+                .arg(p.smallestShop)
+                .arg(growth, 0, 'f', 3));
+      flat = flat && growth <= 1.10;
+    }
+    return flat;
   }
 };
 
